The tests for the sound helper and the touch lock leave several promised behaviours unchecked. They do not cover a stored switch holding text other than "true" or "false", looping effects, whether background music is looped, a sound button built while music is off, or hiding and showing an existing button. Turning sound back on is checked without its pictures, and the touch lock is never closed by one layer and reopened by another. Please cover these cases, keeping every present check, so that a regression in what players hear or can tap fails a test.

The volume test runs a table of three cases: "true" gives 1.0f, while "false" and a switch that was never stored both give 0.0f. Nothing in the table covers text that is present but is no boolean. The store accepts the exact words "true" and "false" as booleans and gives the default for anything else, so "TRUE" and "1" are the values worth pinning. A more lenient parser would turn music on for both, and the three present cases would still pass.

Take "TRUE" as an example. No present case stores it, so the test says nothing about it. With the wider table, the loop writes "TRUE" and sets the volume to 0.5f, and the `Music` constructor should then leave it at 0.0f with `isSoundOn()` false. The case "1" should give the same result. The loop body needs no change, because its check already compares `isSoundOn()` with `c.volume == 1.0f`.

The music test ends by checking that the channel holds "bg.mp3". That proves the file was requested, but not that it was requested as a loop. If the loop flag were lost, the scene would fall silent after one pass and this check would still succeed. The recording audio keeps an event for each request with its file and loop flag, so I count the looped music starts of "bg.mp3" and expect exactly one. Counting is better than looking at the last event, because a later volume event would not disturb it.

Looping effects need a test of their own. `startedLoop()` belongs to one `Music` object, while stopping effects silences the shared player. I therefore use two objects. A one-shot leaves the first object's flag false, and a looping effect sets it without touching the second object's flag. When both have started a loop and the first calls `stopAllEffect`, the player's list of looping effects is empty and the first flag is cleared, but the second flag stays true. That last result looks odd, yet it matches the contract: the flag means that a loop started through this object may still sound, and only this object's own stop clears it.

The button test locks the scene, taps, and checks the stored switch, the picture and the bounce. It does not check the audible result of that tap. A handler that muted the channel before looking at the lock would get through, so I also expect the volume to stay at 1.0f. The layer is built with the switch on, which makes 1.0f the value before the tap as well.

At the end of the same test the second permitted tap turns sound back on, but only the setting and the volume are checked. After the first permitted tap the normal and selected pictures are both "soundOff.png". If the way back forgot either picture, the button would show sound as off while music plays, and the present checks would pass. I expect both pictures to be "soundOn.png" there.

That test always starts with music on, so the button's first picture is only known for that state. A player who left the game muted meets the other state first. The new case stores false, builds the button, and expects "soundOff.png". One tap should then store true, show "soundOn.png" and raise the volume to 1.0f. I also ask the same layer to play "bg.mp3" afterwards and expect it on the channel, because a toggle that updated the setting but not the object's own state would still refuse to start music.

Showing and hiding are tested only while no button exists, where both calls do nothing. With a real button, the useful contract is what the player can do. After `hideSoundBtn`, the button should not be visible in the tree, and a tap at its place should leave the switch on. After `showSoundBtn`, the same tap should turn it off. I check `isVisibleInTree()` rather than the button's own flag, because the helper probably hides either the item or the menu around it, and the test should not depend on which.

The tap matters in addition to the visibility check. A menu claims touches only on a visible item of a visible menu, so a hidden button that still reacted would be a real fault. The tap after `showSoundBtn` also guards against an empty success: if the position were wrong, the tap on the hidden button would pass for the wrong reason, but the later one would fail.

For the touch lock, the test shows that building a second layer reopens what the first one closed. It does not show that closing the lock through one layer affects another that already exists, or that either layer can reopen it. I let `second` close the lock and read it through `first`, then let `first` open it and read it through `second`. An implementation that cached the state per layer would fail at the second of these reads.

The last test covers an absent `touchState`, which reads as open. Text that is no boolean should fall back the same way, so after writing "0" I expect the lock to be open. On its own this could pass if the layer ignored the store, so I then write "false" and expect it to be closed. This case mirrors the sound one, but the fallback differs: an unreadable `soundState` means off, while an unreadable `touchState` means open, so that a damaged value cannot lock a scene.

I considered calling `toggleSound` directly instead of tapping, which would be shorter. I prefer the tap because it goes through the menu, the position and the lock as a player does, and because toggling without a button is not something these tests establish as supported. The existing fixture helpers are enough for all of this, so no new support code is needed.

@@ -12,7 +12,9 @@
     struct Case {
         const char* stored; // nullptr: never stored
         float volume;
-    } cases[] = {{"true", 1.0f}, {"false", 0.0f}, {nullptr, 0.0f}};
+    } cases[] = {{"true", 1.0f}, {"false", 0.0f}, {nullptr, 0.0f},
+                 // Neither of the two exact words, so these read like a switch never stored.
+                 {"TRUE", 0.0f}, {"1", 0.0f}};
     for (const Case& c : cases) {
         // A fresh store per case keeps the value of the previous case from leaking into the one
         // that stores nothing.
@@ -41,6 +43,29 @@
     Music on;
     on.playbackGroundMusic("bg.mp3");
     EXPECT_EQ(audio_->music(), "bg.mp3");
+    // Without the loop flag the scene would fall silent after one pass of the file.
+    int loopedStarts = 0;
+    for (const auto& e : audio_->events())
+        loopedStarts += e.kind == sol::RecordingAudio::Event::Kind::Music && e.loop;
+    EXPECT_EQ(loopedStarts, 1);
+}
+
+TEST_F(LayerTest, LoopingEffectIsRememberedByTheObjectThatStartedIt) {
+    Music first;
+    Music second;
+    first.playEffect("sounds/selection.mp3", false);
+    EXPECT_FALSE(first.startedLoop()) << "a one-shot effect ends by itself";
+
+    first.playEffect("sounds/selection.mp3", true);
+    EXPECT_TRUE(first.startedLoop());
+    EXPECT_FALSE(second.startedLoop());
+
+    second.playEffect("sounds/selection.mp3", true);
+    first.stopAllEffect();
+    // The player is shared and goes quiet, but each object clears only its own flag.
+    EXPECT_TRUE(audio_->loopingEffects().empty());
+    EXPECT_FALSE(first.startedLoop());
+    EXPECT_TRUE(second.startedLoop());
 }
 
 TEST_F(LayerTest, SoundButtonTogglesOnlyWhileTouchesAreAllowed) {
@@ -54,6 +79,7 @@
     layer->disableSceneTouch();
     tap({60, 50});
     EXPECT_TRUE(settings::get(settings::soundState)) << "a locked scene only bounces the button";
+    EXPECT_EQ(audio_->backgroundMusicVolume(), 1.0f) << "and leaves the music audible";
     EXPECT_EQ(button->normalImage(), "soundOn.png");
     EXPECT_GT(button->numberOfRunningActions(), 0u);
     // Half a second is enough for the bounce to finish and return the button to full scale.
@@ -71,6 +97,25 @@
     tap({60, 50});
     EXPECT_TRUE(settings::get(settings::soundState));
     EXPECT_EQ(audio_->backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(button->normalImage(), "soundOn.png");
+    EXPECT_EQ(button->selectedImage(), "soundOn.png");
+}
+
+TEST_F(LayerTest, SoundButtonBuiltWhileMusicIsOffTurnsItOn) {
+    settings::set(settings::soundState, false);
+    Probe* layer = runProbe();
+    layer->addSoundButton(60, 50, layer);
+    sol::MenuItemImage* button = layer->button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->normalImage(), "soundOff.png");
+
+    tap({60, 50});
+    EXPECT_TRUE(settings::get(settings::soundState));
+    EXPECT_EQ(button->normalImage(), "soundOn.png");
+    EXPECT_EQ(audio_->backgroundMusicVolume(), 1.0f);
+    // The layer's own state follows the tap too, so it now agrees to start music.
+    layer->playbackGroundMusic("bg.mp3");
+    EXPECT_EQ(audio_->music(), "bg.mp3");
 }
 
 TEST_F(LayerTest, SoundButtonShowAndHideBeforeItExistsDoNothing) {
@@ -79,6 +124,24 @@
     music.hideSoundBtn();
     music.showSoundBtn();
     EXPECT_EQ(music.button(), nullptr);
+}
+
+TEST_F(LayerTest, HiddenSoundButtonTakesNoTapUntilShownAgain) {
+    settings::set(settings::soundState, true);
+    Probe* layer = runProbe();
+    layer->addSoundButton(60, 50, layer);
+    ASSERT_NE(layer->button(), nullptr);
+
+    layer->hideSoundBtn();
+    EXPECT_FALSE(layer->button()->isVisibleInTree());
+    tap({60, 50});
+    EXPECT_TRUE(settings::get(settings::soundState));
+
+    // The same tap works once the button is back, so the one above did aim at it.
+    layer->showSoundBtn();
+    EXPECT_TRUE(layer->button()->isVisibleInTree());
+    tap({60, 50});
+    EXPECT_FALSE(settings::get(settings::soundState));
 }
 
 TEST_F(LayerTest, EveryNewLayerOpensTheTouchLock) {
@@ -91,6 +154,11 @@
     // Building another layer is enough to undo the lock that the first one set.
     Probe second;
     EXPECT_TRUE(first.isSceneTouchEnable()) << "one lock for the whole process";
+    // Layers that already exist share it in both directions.
+    second.disableSceneTouch();
+    EXPECT_FALSE(first.isSceneTouchEnable());
+    first.enableSceneTouch();
+    EXPECT_TRUE(second.isSceneTouchEnable());
 }
 
 TEST_F(LayerTest, TouchLockReadsOpenWhenNeverStored) {
@@ -99,6 +167,11 @@
     // and the value would no longer be absent.
     sol::Store::install(sol::makeMemoryStore());
     EXPECT_TRUE(layer.isSceneTouchEnable());
+    // Text that is no boolean counts as never stored; the exact word still closes the lock.
+    store().write("touchState", "0");
+    EXPECT_TRUE(layer.isSceneTouchEnable());
+    store().write("touchState", "false");
+    EXPECT_FALSE(layer.isSceneTouchEnable());
 }
 
 } // namespace
